The data control tests leave some of its public behaviour unchecked. They do not exercise moving back a row, unbinding all widgets, working through a connection that others hold too, or the signal that tells listeners the recordset was replaced. A regression there would go unnoticed until a form lost an edit or showed stale rows. Please extend the tests so that:
- moving back writes changed widgets first
- unbound widgets are neither written nor refilled until bound again
- a shared connection is used and left open on close
- both close and refresh announce the replacement

The program itself must not change.

The move test already checks that repositioning writes back changed widgets first, and it ends that part at absolute position 0 with `moved` equal to 3. It goes forward and jumps by position, but it does not go back one row through the control. `movePrevious` is a separate public method of `DataControl`, so its write-back could break while the forward moves still pass. The same gap exists for `unbindAll`, `setDatabase` and the `recordsetReplaced` signal. Each has a contract that can be read from the interface, and none is held by a check.

For the backward move I continue from the state the test has already reached. From position 0, `moveNext` lands on row 2. I then set `reparto` to 8 and call `movePrevious`. The file must then hold 8 for `Num` 2, `cognome` must show "Rossi" again, and `moved` must be 5. Today the test stops counting at 3, so a backward move that dropped the 8 would go unseen. The control is back on the first row afterwards, so the `moveLast` and refresh steps that follow start from the same position as before.

Unbinding deserves its own test, because the interesting case is a widget that has already been edited. I type "Rossini" into `cognome`, unbind everything, and then change `reparto` as well. Neither edit may leave a changed flag behind. The next `moveNext` must leave "Rossi" in the file and "Rossini" in the box, because the control no longer owns that box. Simply unbinding and checking that no flag is set would be weaker, since it would not show whether a move still writes or fills the old widgets.

The same test then binds `cognome` again while row 2 is current. The box should fill at once with "D'Amico", and typing "D'Amico Bis" should set its flag and reach the file through `updateRecord`. This covers the case where unbinding cuts the change notifications and a second `bind` has to restore them.

For the shared connection I use a second `DataControl` rather than switching the fixture's `dc`, which would mix the question with whatever `dc` already has open. The test compares `second.database()` with `shared.get()`, because reading the right rows alone would not show that the control uses the given connection. A control that quietly opened its own connection to the same file would also show "Rossi". I compare the database name with `shared->file()`, since the interface says the connection's file becomes the name. After `second.close()` the connection must still be open and still answer a count of 3, because its other holders depend on it. `std::make_shared` is used directly here, so I include `<memory>` rather than rely on another header bringing it in.

The signal check belongs with the existing close and reopen steps, because those are the two events that should announce a replacement. I use a boolean that is reset between the steps, not a count. The interface promises that listeners hear about a refresh or a close, but it does not promise exactly one emission, and the test should not invent that. With the flag, `dc.close()` must turn `replaced` true, and after the reset `dc.refresh()` must turn it true again. Today those steps only check the two null pointers and the refilled name, so a missing signal passes.

Lifetime matters in that last check. `dc` belongs to the fixture and outlives the test body, and its destructor probably closes the recordset, which may emit the signal once more. A lambda that captures a local and has no context object could then write to a variable that no longer exists. I therefore connect through a local `QObject` declared after `replaced`. It is destroyed first, and that ends the connection before `dc` goes.

I leave moves past either end of the recordset out of the checks, because the interface does not say what the bound widgets show there. The new expectations rest on the documented behaviour of the control and need nothing new from the program.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <functional>
+#include <memory>
 
 #include "common/dberrors.h"
 #include "common/temparea.h"
@@ -150,6 +151,14 @@
     dc.recordset()->setAbsolutePosition(0);
     EXPECT_EQ(importo.text(), "7,25");
     EXPECT_EQ(moved, 3);
+
+    // Moving back writes the changed widgets first as well.
+    dc.moveNext();
+    reparto.setValue(8);
+    dc.movePrevious();
+    EXPECT_EQ(stored("Reparto", 2).toInt(), 8);
+    EXPECT_EQ(cognome.text(), "Rossi");
+    EXPECT_EQ(moved, 5);
 
     // Filling widgets is not an edit; a refresh refills them as well.
     dc.moveLast();
@@ -280,6 +289,41 @@
     EXPECT_EQ(stored("Cognome", 2).toString(), "D'Amico Bis");
 }
 
+TEST_F(DataControlTest, UnboundWidgetsAreNeitherWrittenNorFilled) {
+    cognome.setText("Rossini");
+    dc.unbindAll();
+    reparto.setValue(5);
+    EXPECT_FALSE(dc.anyDataChanged());
+    dc.moveNext();
+    EXPECT_EQ(stored("Cognome", 1).toString(), "Rossi");
+    EXPECT_EQ(cognome.text(), "Rossini");
+
+    // Bound again, the box is filled from row 2 and its edits are noted and written.
+    dc.bind(&cognome, "Cognome");
+    EXPECT_EQ(cognome.text(), "D'Amico");
+    cognome.setText("D'Amico Bis");
+    EXPECT_TRUE(dc.dataChanged(&cognome));
+    dc.updateRecord();
+    EXPECT_EQ(stored("Cognome", 2).toString(), "D'Amico Bis");
+}
+
+TEST_F(DataControlTest, SharedConnectionIsUsedAndLeftOpen) {
+    auto shared = std::make_shared<Database>(file);
+    DataControl second;
+    QLineEdit box;
+    second.setDatabase(shared);
+    second.setRecordSource("Select * from Persone Order By Num");
+    second.bind(&box, "Cognome");
+    second.refresh();
+    EXPECT_EQ(second.database(), shared.get());
+    EXPECT_TRUE(second.databaseName() == shared->file());
+    EXPECT_EQ(box.text(), "Rossi");
+    // Closing the control must not close the connection under its other holders.
+    second.close();
+    EXPECT_TRUE(shared->isOpen());
+    EXPECT_EQ(shared->scalar("Select count(*) from Persone").toInt(), 3);
+}
+
 // A widget of another kind is bound through its user property (a date edit's date).
 TEST_F(DataControlTest, OtherWidgetsAreBoundThroughTheirUserProperty) {
     QDateEdit date;
@@ -317,10 +361,18 @@
     EXPECT_EQ(missing.recordset(), nullptr);
 
     // After close, refresh reopens the same file and source.
+    // Both steps emit recordsetReplaced. dc outlives this test body, so the connection ends with
+    // listener, which is destroyed before replaced.
+    bool replaced = false;
+    QObject listener;
+    QObject::connect(&dc, &DataControl::recordsetReplaced, &listener, [&] { replaced = true; });
     dc.close();
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(dc.recordset(), nullptr);
     EXPECT_EQ(dc.database(), nullptr);
+    replaced = false;
     dc.refresh();
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(cognome.text(), "Bianchi");
 }
 
